The shutdown load test sends only GET requests, so it says nothing about requests whose body is still arriving when the server begins to drain. Uploads that have progressed by different amounts at that moment are not covered together either. Please let the load test also run with request bodies, with the shutdown able to fall in the middle of one, and check that a response reflects the exact bytes sent. Add a predictable case with several uploads at different stages as well. The existing GET loads must keep their names, client counts and rounds.

The load test states two rules: a request sent whole before the shutdown must get its response, and a request the application has seen must get its whole response. Today each client sends `getRequest(target)` in one call, and the worker answers without reading anything. A request is therefore little more than a head, and the second rule is only tried on requests that have arrived completely once their head has.

An upload is the more demanding case for draining. The application sees the request when its head is complete, while the body may still be on its way. From then on the server has to keep reading from that connection although it is closing others. `shutDown` promises that running requests are finished, and a request with half a body is a running request, so the load test should put that promise under pressure too.

I extend `Load` with `uploadBytes` instead of writing a second load test. The client threads, the bookkeeping of `whole` and `lost` and the two rules are the same for both kinds of request, and a copy of them would have to be kept in step by hand. Zero means GET requests, so the two present loads become `Load{8, 50, 0}` and `Load{200, 5, 0}` and do what they do now.

For an upload, the client sends the head together with the first half of the body, and then the second half in another call. Sending everything at once would be simpler, but the kernel would often have the whole request before the server looked at it. With two calls there is a real point between them at which `begun` can become true. The second call runs only if the first one succeeds, so a connection that is already known to be closed is not written to again.

The meaning of `isBefore` has to survive this. It is `sent && !begun`, and `sent` is now true only when both halves have been accepted. If the shutdown begins between the halves, `begun` is already true when `isBefore` is computed, so the request does not count as sent before. It still falls under the second rule if the application has seen it. The comment on `begun` speaks of a single send, so it should speak of the last byte of the request instead.

The reply has to prove that the body arrived intact. A status alone would not do, because `readBody` returns the part received so far when the device is in error, and the worker would then answer normally with a shortened body. I let the worker put the upload between the target and the 2000 'x' characters, and the client compares against exactly that. A truncated upload then shows up as a response that is not whole.

The content of the upload matters as well. If each body were the same character repeated, the bytes of one request could end up in another without anyone noticing. A small helper, `uploadOf`, repeats the target until the wanted size is reached and cuts off the excess. For the target "/3/17" and a size of 12 it gives "/3/17/3/17/3", and for a size of 0 it gives an empty string.

Take the target "/3/17" under the present lines: the client sends a GET and expects those 5 characters plus 2000 'x', which is 2005 bytes. With `uploadBytes` at 0 the new lines send the same GET and expect the same 2005 bytes, since the upload is empty. With `uploadBytes` at 20000 the client sends a POST that declares 20000 bytes, in halves of 10000, and expects 22005 bytes back. That is well below the 256 KiB that `respond` is meant for.

The worker calls `readBody` only when uploads are in use. Reading the empty body of a GET would probably return at once, but it would add a step to the present loads that they do not need. The size is captured by value in the worker's lambda, so the worker does not depend on the lifetime of a local variable of the test.

The load test depends on timing, so it cannot promise that a particular stage of an upload is hit in a given run. I therefore add `FinishesUploadsAtEveryStage`, which fixes the stages. Four clients each declare 50000 bytes, and before the shutdown they have sent 0, 1, 25000 and 49999 bytes of the body. The first value covers a head without any body yet, and the last one leaves a single byte missing. Each client waits until the application has its request before the next one connects, so all four are accepted before draining starts.

That test waits until the port accepts nobody any more, and then completes the uploads starting with the last client. Before each remainder is sent, `shutDown` must not have ended and the state must still be `Running`, because at least that one upload is open. This pins down that the server waits for all the uploads and not just for the first one to finish. Each response must be the exact upload, carry "Connection: close", and be followed by the server closing the connection.

After the call has ended, I also check the requests themselves. `onBodyComplete` is documented as the notification that the whole body has been received, so its count should be 1 for each of the four, and `aborts` should be 0, since `shutDown` returns true only when no request was aborted. The server must be `Stopped`, with one stop notification. These expectations follow from the documented behaviour of the server, so the test asks nothing new of it.

Failure inside the load has to stay tolerated where it is tolerated now. A client may find its connection closed while its request is on the way, and with two sends that can happen at either of them. In both cases `sent` is false, nothing is recorded under the first rule, and the client goes on to `receive`, which gives no response. The second rule still catches the request if the application had it.

For the sizes of the new loads I choose 8 clients with 10 rounds and 50 clients with 5 rounds. Two small writes on one connection may cost some extra delay per request, depending on how the sockets are set up, so I keep the rounds lower than in the smallest GET load. The generated names need a distinction, since two loads have 8 clients and test names must be unique. Appending "WithUploads" when `uploadBytes` is above 0 gives that and leaves "8Clients" and "200Clients" as they are, so existing test filters keep working.

@@ -136,6 +136,74 @@
     EXPECT_TRUE(shutDown.waitForEnd());
 }
 
+// The head of a POST request that declares a body of `bodyBytes` bytes.
+std::string postHead(const std::string& target, size_t bodyBytes)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// A body of `size` bytes that repeats the target, so that bytes which are missing or belong to
+// another request are noticed.
+std::string uploadOf(const std::string& target, size_t size)
+{
+    std::string upload;
+    while (upload.size() < size)
+        upload += target;
+    upload.resize(size);
+    return upload;
+}
+
+TEST(ShutDown, FinishesUploadsAtEveryStage)
+{
+    constexpr size_t kBytes = 50000;
+    // Bytes of each client's upload that are sent before the shutdown; the first client has sent
+    // its head only, and the last one lacks a single byte.
+    const std::vector<size_t> sentBefore = {0, 1, kBytes / 2, kBytes - 1};
+    EventRun run(
+        [&](EventRequest& request) {
+            run.work(request, [](EventRequest& r) { r.respond(200, r.readBody()); });
+        },
+        onOneThread());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> uploads;
+    // Each client waits until the application has its request, so request index i belongs to
+    // client i and all of them are accepted before the shutdown.
+    for (size_t i = 0; i < sentBefore.size(); ++i) {
+        const std::string target = "/" + std::to_string(i);
+        uploads.push_back(uploadOf(target, kBytes));
+        clients.push_back(std::make_unique<RawClient>(run.port()));
+        ASSERT_TRUE(clients.back()->send(postHead(target, kBytes) +
+                                         uploads.back().substr(0, sentBefore[i])));
+        ASSERT_TRUE(run.request(i));
+    }
+    BackgroundCall shutDown([&] { EXPECT_TRUE(run.server().shutDown(kLong)); });
+    // Draining has begun when nobody is accepted any more.
+    ASSERT_TRUE(waitUntil([&] { return !RawClient::accepts("127.0.0.1", run.port()); }));
+    // The uploads are completed one after the other, the last client first; the shutdown must wait
+    // for each of them.
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shutDown.hasEnded());
+        EXPECT_EQ(run.server().getState(), HttpServer::Running);
+        ASSERT_TRUE(clients[i]->send(uploads[i].substr(sentBefore[i])));
+        const auto response = clients[i]->receive();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, uploads[i]);
+        EXPECT_EQ(response->value("Connection"), "close");
+        EXPECT_TRUE(clients[i]->isClosedByServer());
+    }
+    EXPECT_TRUE(shutDown.waitForEnd());
+    EXPECT_EQ(run.server().getState(), HttpServer::Stopped);
+    EXPECT_EQ(run.serverStoppedCalls(), 1);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.request(i)->bodyCompletions, 1);
+        EXPECT_EQ(run.request(i)->aborts, 0);
+    }
+}
+
 TEST(ShutDown, AbortsWhatIsNotFinishedByTheDeadline)
 {
     constexpr milliseconds kDeadline{200};
@@ -278,6 +346,8 @@
     int clients;
     // Rounds of the test, each with a new server.
     int rounds;
+    // Size of the body that each request uploads; 0: GET requests without a body.
+    size_t uploadBytes;
 };
 
 class ShutDownUnderLoad : public testing::TestWithParam<Load>
@@ -288,8 +358,11 @@
 // request is on its way. These must not happen:
 // - a request that was sent whole before the shutdown began remains without its response;
 // - a request that the application has seen remains without its whole response.
+// An upload is sent in two halves, so the shutdown may also begin between them. The application
+// may have seen such a request already, and then the second rule holds for it.
 TEST_P(ShutDownUnderLoad, LosesNoResponse)
 {
+    const size_t uploadBytes = GetParam().uploadBytes;
     // Responses added up over all rounds and recorded as a test property.
     int64_t served = 0;
     for (int round = 0; round < GetParam().rounds; ++round) {
@@ -306,17 +379,19 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     seen.insert(request.getOriginalFullUrl());
                 }
-                run.work(request, [](EventRequest& r) {
-                    // The body repeats the target followed by 2000 'x', so a client can tell a
-                    // whole response from a cut one or one meant for another request.
-                    r.respond(200, r.getOriginalFullUrl() + std::string(2000, 'x'));
+                run.work(request, [uploadBytes](EventRequest& r) {
+                    const std::string upload = uploadBytes > 0 ? r.readBody() : std::string();
+                    // The body repeats the target and the upload, followed by 2000 'x', so a
+                    // client can tell a whole response from a cut one or one meant for another
+                    // request, and notices an upload that was not read whole.
+                    r.respond(200, r.getOriginalFullUrl() + upload + std::string(2000, 'x'));
                 });
             },
             options);
         std::set<std::string> whole;
         std::vector<std::string> lost;
-        // Set just before the shutdown starts; a request counts as sent before it only if its send
-        // finished while this was still false.
+        // Set just before the shutdown starts; a request counts as sent before it only if the send
+        // of its last byte finished while this was still false.
         std::atomic<bool> begun{false};
         std::atomic<int> responses{0};
         std::vector<std::thread> clients;
@@ -336,11 +411,22 @@
                     // number 17.
                     const std::string target =
                         "/" + std::to_string(i) + "/" + std::to_string(number);
-                    const bool sent = client->send(getRequest(target));
+                    const std::string upload = uploadOf(target, uploadBytes);
+                    bool sent = false;
+                    if (uploadBytes == 0) {
+                        sent = client->send(getRequest(target));
+                    } else {
+                        // The head comes with the first half, so the application can see the
+                        // request while the second half is still missing.
+                        const size_t half = uploadBytes / 2;
+                        sent = client->send(postHead(target, uploadBytes) +
+                                            upload.substr(0, half)) &&
+                               client->send(upload.substr(half));
+                    }
                     const bool isBefore = sent && !begun;
                     const auto response = client->receive();
                     const bool isWhole =
-                        response && response->body == target + std::string(2000, 'x');
+                        response && response->body == target + upload + std::string(2000, 'x');
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
                         if (isWhole)
@@ -375,10 +461,14 @@
     RecordProperty("responses", std::to_string(served));
 }
 
-// Test names are "8Clients" and "200Clients".
-INSTANTIATE_TEST_SUITE_P(, ShutDownUnderLoad, testing::Values(Load{8, 50}, Load{200, 5}),
+// Test names are "8Clients" and "200Clients" for GET requests, "8ClientsWithUploads" and
+// "50ClientsWithUploads" for requests with a body.
+INSTANTIATE_TEST_SUITE_P(, ShutDownUnderLoad,
+                         testing::Values(Load{8, 50, 0}, Load{200, 5, 0}, Load{8, 10, 20000},
+                                         Load{50, 5, 20000}),
                          [](const testing::TestParamInfo<Load>& load) {
-                             return std::to_string(load.param.clients) + "Clients";
+                             return std::to_string(load.param.clients) + "Clients" +
+                                    (load.param.uploadBytes > 0 ? "WithUploads" : "");
                          });
 
 // The daemon ends the process when it is stopped while it handles certain heads.
